The search for an installed LV2 bundle looks only in three fixed folders and ignores LV2_PATH, the variable with which users tell LV2 hosts where their plug-ins are. Search the absolute folders it names first, then the usual ones, so that bundles kept elsewhere are found.

For the LV2 format, pluginFolders returns a fixed list: .lv2 in the user's home, /usr/local/lib/lv2 and /usr/lib/lv2. Nothing there reads LV2_PATH. A user who keeps bundles in /opt/lv2 and sets LV2_PATH for their LV2 hosts therefore gets no benefit from it here. The command-line tool fills settings.plugin from findInstalledPlugin, which probably walks this list, so such a user has to name the bundle by hand.

LV2 hosts usually let LV2_PATH replace the default folders. I prefer to put its folders in front and keep the three defaults after them. With a plain replacement, someone whose LV2_PATH leaves out ~/.lv2 would lose a bundle that is found today. Putting the variable's folders first still respects the user's order, so a bundle in one of them wins over an installed one. I make the change in pluginFolders rather than in the lookup, because any message that lists the searched folders is probably built from the same function and should stay truthful. The VST3 list stays as it is, since this variable concerns LV2 only.

The value is a colon-separated list, so it can contain empty or relative entries. juce::File expects an absolute path, so I skip anything that juce::File::isAbsolutePath refuses. A folder that appears both in the variable and among the defaults should be listed once, at its first position, which addIfNotAlreadyThere gives. When the variable is unset or empty, the list is the same three folders in the same order.

With the home folder /home/user and LV2_PATH set to /opt/lv2, the present code returns /home/user/.lv2, /usr/local/lib/lv2, /usr/lib/lv2; the new code returns /opt/lv2 followed by those three. With LV2_PATH set to /usr/lib/lv2::plugins, the new code returns /usr/lib/lv2, /home/user/.lv2, /usr/local/lib/lv2: the empty and relative entries are dropped and nothing is repeated. A test should pin down both lists, the unset case and an unchanged VST3 list. Any existing test that expects exactly the three LV2 folders has to run without LV2_PATH in its environment, which still has to be checked.

@@ -27,6 +27,19 @@
 // Room for a float WAV's header chunks, however large the file.
 constexpr juce::int64 wavHeaderAllowance = 4096;
 
+/** The folders LV2_PATH names, in its order; empty when it is not set. Entries that are not
+    absolute paths are skipped. */
+juce::Array<juce::File> foldersInLv2Path()
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto& path : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {}), ":", ""))
+        if (juce::File::isAbsolutePath (path))
+            folders.addIfNotAlreadyThere (juce::File (path));
+
+    return folders;
+}
+
 /** An input file opened for a run, with the number of frames it really holds. */
 struct Input
 {
@@ -199,7 +212,15 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     if (format == PluginFormat::lv2)
-        return { home.getChildFile (".lv2"), juce::File ("/usr/local/lib/lv2"), juce::File ("/usr/lib/lv2") };
+    {
+        // The user's own choice comes first; the usual folders are searched all the same.
+        auto folders = foldersInLv2Path();
+
+        for (const auto& folder : { home.getChildFile (".lv2"), juce::File ("/usr/local/lib/lv2"), juce::File ("/usr/lib/lv2") })
+            folders.addIfNotAlreadyThere (folder);
+
+        return folders;
+    }
 
     return { home.getChildFile (".vst3"), juce::File ("/usr/local/lib/vst3"), juce::File ("/usr/lib/vst3") };
 }
